In a window, presentIfChanged can leave a picture on screen that is not the current frame. When a scene fade ends over a still scene, it answers kHidden, so the old scene's last faint picture stays visible until something else changes. Likewise, when app.draw has presented a different frame in between and the scene then returns to its earlier look, it answers kSame or kHidden and the other frame stays up. In both cases the current frame should be presented and kPresented returned. Still screens and changes that really are hidden must go on costing no present.

presentIfChanged makes two decisions about skipping work. First it compares the look of the frame due now with the look stored in shown, and returns kSame when they match. If they differ, it brings the kept picture up to date, and when RetainedFrame::Update reports kUnchanged with no fade active, it returns kHidden. Both shortcuts rest on an assumption about what the window is showing, and that assumption does not always hold.

The kHidden shortcut treats an unchanged kept picture as proof that the window needs nothing. During a fade, however, the window shows the kept picture with the old scene's picture drawn over it by Fade().DrawOver(). The kept picture never contains that overlay, so Update cannot know that the overlay has to go. The test on Fade().IsActive() looks only at the present moment, whereas what matters here is whether the last present had an overlay.

Take a still scene whose own look is L. On the last frame of the fade, with an opacity of 0.05 for instance, the stored look is a hash F of L and 0.05. One frame later the fade is over and the look is L. F and L differ, so the code goes on to Update, which finds nothing to redraw and reports kUnchanged. Fade().IsActive() is false, so the function returns kHidden after storing L. From then on each unforced call sees L again and returns kSame, and the old scene remains at 5% opacity until something visible moves.

The second case comes from app.draw, which presents a frame and tells nobody. Suppose presentIfChanged presented look A, app.draw then presented look B, and the scene went back to A. The stored look is still A, so the answer is kSame while the window shows B. Clearing the stored look alone would not be enough: the kept picture still holds A, Update would probably report kUnchanged, and the function would return kHidden with B still on screen.

So two facts about the window have to be remembered together: the look presented last, and whether the window shows the frame with nothing over it. I put them in a small OnScreen struct, with look and plain as its fields, shared by both hooks. kHidden is then allowed only when no fade is active and plain is true. Otherwise the existing CopyTo path runs, DrawOver adds nothing once the fade is over, and the window gets a clean frame. After each present by presentIfChanged, plain is set to whether a fade was absent.

With the new lines, the frame after the fade has look L and plain false, so the kept picture is copied and presented, and the result is kPresented. The following frame matches L and returns kSame, so the repair costs a single copy and present. In the A, B, A sequence, app.draw calls Replaced with B, which clears look and plain. The next call with A cannot match, copies the kept picture and presents it. A logo that really floats under an opaque panel still gives kHidden, because the last present left plain true.

I considered calling renderer->ForgetShown() in these situations. That would force a complete redraw of the kept picture although its contents are right, which defeats the purpose of keeping it. I also considered letting app.draw store its look as the one presented. Then the first presentIfChanged after an app.draw would return kSame where it presents today, and I prefer not to change that answer for callers. Replaced therefore only compares: when the drawn look equals the stored one, the window still shows what was recorded, so it leaves both fields alone.

For that comparison app.draw needs the look of its own frame, the fade included, so the collecting and hashing move into a collectLook lambda that both hooks call. app.draw then collects, computes the look and calls DrawCollected, which are the same steps the kUnavailable branch already relies on. The price is one LookSignature for each app.draw. Measuring is still asked for only when the window is not headless, which is exactly when a RetainedFrame exists. Headless frames never reach the kUnchanged branch, but they do gain from the app.draw correction, since the look comparison applies to them as well.

Tests should pin down the end of a fade over a still scene in a back end that reports itself as not headless: one kPresented on the first frame after the fade, then kSame. A second test should present A, draw B, go back to A and expect kPresented. It is also worth checking that an app.draw of an unchanged frame is still followed by kSame, and that a change under an opaque panel is still kHidden when no fade came before it. One harmless extra remains: if app.draw presents B and then A, the next presentIfChanged presents A once more, because the stored look was cleared at B.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+/// What the window shows since its last present, as far as the next one may build on it.
+struct OnScreen {
+    /// The look presented last; nothing when the window needs a frame whatever its look.
+    std::optional<uint64_t> look;
+    /// The frame is shown with no fading picture over it: a change that nothing shows of
+    /// needs no present.
+    bool plain = false;
+
+    /// A frame of this look was presented past the kept picture.
+    void Replaced(uint64_t drawn) {
+        if (look == drawn) return;
+        look.reset();
+        plain = false;
+    }
+};
+
+}  // namespace
+
 void InstallRenderHooks(App& app, Input& input, Window* window, Renderer* renderer) {
     if (!window || !renderer) {
         Fade().Release();
@@ -27,34 +47,40 @@
     renderer->SetTarget(window->GetRenderer());
     renderer->SetFrameSurface(window->FrameSurface());
     renderer->SetScenes(&app.Scenes());
-    app.draw = [&app, window, renderer] {
-        renderer->Draw(app.Scenes());
+    auto shown = std::make_shared<OnScreen>();
+    // Collects the frame due now and tells its look, the fade over it included.
+    auto collectLook = [&app, window, renderer] {
+        renderer->Collect(app.Scenes());
+        const uint64_t look = renderer->LookSignature(/*measure=*/!window->IsHeadless());
+        if (!Fade().IsActive()) return look;
+        // The old scene's picture fading out over the new one changes every frame.
+        LookHash fade;
+        fade.Add(look);
+        fade.Add(Fade().Alpha());
+        return fade.Value();
+    };
+    app.draw = [window, renderer, shown, collectLook] {
+        const uint64_t look = collectLook();
+        renderer->DrawCollected();
         Fade().DrawOver();
         window->Present();
+        shown->Replaced(look);
     };
     // Collecting and comparing costs a fraction of drawing: a frame that would look like the one
     // on screen is neither drawn nor presented. A window keeps its frame and draws only the
     // parts that changed; the headless frame is drawn whole (it is drawn for screenshots).
-    auto shown = std::make_shared<std::optional<uint64_t>>();
     auto kept = window->IsHeadless() ? nullptr : std::make_shared<RetainedFrame>();
-    app.presentIfChanged = [&app, window, renderer, shown, kept](bool force) -> App::PresentOutcome {
-        renderer->Collect(app.Scenes());
-        uint64_t look = renderer->LookSignature(/*measure=*/kept != nullptr);
-        if (Fade().IsActive()) {
-            // The old scene's picture fading out over the new one changes every frame.
-            LookHash fade;
-            fade.Add(look);
-            fade.Add(Fade().Alpha());
-            look = fade.Value();
-        }
-        if (!force && *shown == look) return App::PresentOutcome::kSame;
+    app.presentIfChanged = [window, renderer, shown, kept, collectLook](bool force) -> App::PresentOutcome {
+        const uint64_t look = collectLook();
+        if (!force && shown->look == look) return App::PresentOutcome::kSame;
         using Kept = RetainedFrame::Result;
         const Kept result = kept ? kept->Update(*renderer, window->GetRenderer(), window->Width(), window->Height(), force)
                                  : Kept::kUnavailable;
-        *shown = look;
+        shown->look = look;
         if (result == Kept::kUnchanged) {
-            // Only what nothing shows of changed (a logo floating under an opaque panel).
-            if (!Fade().IsActive()) return App::PresentOutcome::kHidden;
+            // Only what nothing shows of changed (a logo floating under an opaque panel). The
+            // window still needs the picture when it shows the end of a fade or another frame.
+            if (!Fade().IsActive() && shown->plain) return App::PresentOutcome::kHidden;
             kept->CopyTo(window->GetRenderer());
         } else if (result == Kept::kUnavailable) {
             renderer->DrawCollected();
@@ -62,6 +88,7 @@
         }
         Fade().DrawOver();
         window->Present();
+        shown->plain = !Fade().IsActive();
         return App::PresentOutcome::kPresented;
     };
     app.screenshot = [&app, renderer](const std::string& path, std::string& error) {
